FormatMessage fills "%s" and "%d" strictly in the order in which the values are passed. A translator whose language needs the values in a different order cannot write a natural sentence, and a text such as "%2$s in %1$s" is shown with its placeholders raw. Let a message say which value a placeholder takes, using the familiar "%2$s" and "%2$d" form counted from 1, including using the same value twice. Messages with plain "%s", "%d" and "%%" must come out as they do today, and a numbered placeholder without a matching value should stay as written.

FormatMessage walks the message text once and keeps a counter, next, into the list of values. When it meets a "%" followed directly by "s" or "d", and next is still below values.size(), it appends values[next] and advances the counter. The position of a placeholder in the text is therefore the only thing that decides which value it gets.

That ties every translation to the word order of the code that supplies the values. If the code passes an archive name and then a file name, a translator whose grammar puts the file first has no means of saying so. Writing the two "%s" the other way round changes nothing, because they look alike. The translator has to bend the sentence, or the user reads the wrong name in each place.

Take the text "Replace %2$s in %1$s?" with the values "docs.zip" and "a.txt". In the present loop, the character after the first "%" is "2", so neither the "%%" branch nor the value branch applies, and the "%" goes through the final else. The remaining characters follow it one by one, and the second placeholder fares the same. The result is "Replace %2$s in %1$s?", unchanged, and neither name appears in it.

With numbered placeholders understood, the same text gives "Replace a.txt in docs.zip?". The first placeholder has the number 2, which is index 1 in values, and the second has the number 1, which is index 0. I choose the "%2$s" spelling because it is the POSIX printf form that translators and translation tools commonly know, and because it extends the "%s" and "%d" the messages already use. Counting from 1 belongs to that convention.

QString::arg is the obvious alternative in a Qt program, but its "%1" markers are a different notation, so existing messages would have to be rewritten. Chained arg calls also search text that already contains inserted values, which is awkward when a value is a file name with a "%" in it. Running a separate replacement for numbered placeholders before or after the present loop has the same weakness. Staying inside the single walk avoids it, since inserted values go straight to out and are never scanned.

Recognising a placeholder now takes more than one character of lookahead, so I move that into a helper, PlaceholderAt, which returns a small TPlaceholder. It holds the length of the placeholder, the index of its value and whether it was numbered. A length of 0 means that no placeholder starts at that position. The loop then only has to check the index against values.size(), append the value and skip the right number of characters. This leaves the "%%" branch and the final else as they are.

Mixing both forms in one message needs a definite rule. I let a numbered placeholder leave next alone, so that the plain ones keep counting among themselves. With "a" and "b", the text "%2$s, %s" gives "b, a": the numbered one takes the second value and the plain one still takes the first. The opposite rule, where a plain placeholder continues after the last numbered one, would make the meaning of "%s" depend on what stands before it. A repeated number works as well, so "%1$s and %1$s" inserts the first value twice.

Malformed or unmatched forms follow the existing habit of leaving the text visible. "%3$s" with two values has index 2, which fails the bounds check, so its "%" is copied and the rest follows as ordinary characters. "%0$s" is rejected because numbers start at 1. "%2s" has digits but no "$", and "%2$x" ends in the wrong letter; neither counts as a placeholder. A number too large for an int makes toInt return 0, which the same lower bound rejects, so no separate overflow check is needed.

I accept the digits "0" to "9" alone instead of using QChar::isDigit, which is also true for decimal digits of other scripts. QString::toInt does not read those, so letting them through the scan would gain nothing. Reading past the end is the other hazard, for example with a text that ends in "%2$". The small charAt lambda returns a null QChar there, in the same manner as the loop computes after, and a null character matches neither a digit, the "$" nor a letter.

Plain messages keep their results. For "%d of %s, 100%%" with "3" and "a.zip", the helper finds no digits, reports a length of 2 and the index next, and the loop advances the counter each time, so the text is still "3 of a.zip, 100%". The "%%" test still comes first in the chain, which means that "%%1$s" gives the literal "%1$s". Callers such as the replace confirmation, which passes one target name with message 840, need no change. The one visible difference is for texts that contain a well-formed numbered placeholder with a matching value, and until now such a text would have shown its raw marker to the user.

The signature of FormatMessage stays the same, and the new pieces live in the anonymous namespace, so no other code has to follow. The comment above the loop does have to change, because it says that values are filled in order and that a "%" before any other letter is copied. The summary at the top should also mention the numbered form, since someone preparing a language document will probably look there for the marks that the code understands.

A test should pin down the swapped order, a repeated number, and the mixed case "%2$s, %s", where the plain placeholder must still receive the first value. It should also check that "%0$s", "%3$s" with two values, "%2s" and a text cut off after "%2$" come back unchanged, along with "%%1$s" giving "%1$s". One more useful case passes a value that itself contains "%1$s", to prove that inserted text is not filled again. The plain example with "3" and "a.zip" belongs beside these as a guard on today's behaviour.

@@ -3,7 +3,9 @@
  * Message, BoxWord and AboutTranslationText read it, turning "*|*" marks into CR LF and the
  * product name into the edition's. The listing and path helpers build every path through PathIn,
  * so a path from ListLanguages, StartLanguagePath or ChooserLanguagePath compares equal to the one
- * given to LoadLanguage.
+ * given to LoadLanguage. FormatMessage fills the placeholders of a message: "%s" and "%d" take the
+ * values in order, "%2$s" and "%2$d" take the value with that number, so that a translation can
+ * put the values in the order its own grammar needs.
  */
 #include "app/core/Translation.h"
 
@@ -17,6 +19,13 @@
 struct TActiveLanguage {
   QString path;
   std::optional<TIniFile> file;
+};
+
+// A placeholder of a message, as PlaceholderAt finds it.
+struct TPlaceholder {
+  qsizetype length = 0;   // from the "%" to the letter, both included; 0 when there is none
+  qsizetype index = 0;    // the value it takes, counted from 0; may lie past the last value
+  bool numbered = false;  // true for "%2$s", false for "%s"
 };
 
 TActiveLanguage& Active() {
@@ -29,6 +38,8 @@
 const QString kMessages = QStringLiteral("Messages");
 const QString kInfo = QStringLiteral("Info");
 const QString kDefaultCredit = QStringLiteral("The Vorelkit developers");
+// Stands between the number and the letter of a numbered placeholder: "%2$s".
+const QChar kValueNumberMark = u'$';
 
 // Separators before the first text give no empty first lines; the rest are line breaks.
 QString JoinLines(const QString& value) {
@@ -43,6 +54,34 @@
 // the Language menu can find the active file among its items by comparing paths.
 QString PathIn(const QString& folder, const QString& name) {
   return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// QChar::isDigit also takes the digits of other scripts, which QString::toInt does not read.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The placeholder that starts at position `at` of `text`. `next` is the index of the value that
+// a placeholder without a number takes.
+TPlaceholder PlaceholderAt(const QString& text, qsizetype at, qsizetype next) {
+  // Past the end there is a null character, which matches nothing below.
+  const auto charAt = [&text](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+  if (charAt(at) != u'%') return {};
+
+  TPlaceholder found;
+  found.index = next;
+  const qsizetype digits = at + 1;
+  qsizetype i = digits;
+  while (IsAsciiDigit(charAt(i))) ++i;
+  if (i > digits) {
+    // Numbers count from 1. One too large for an int reads as 0 and is refused with "%0$s".
+    const int number = text.mid(digits, i - digits).toInt();
+    if (number < 1 || charAt(i) != kValueNumberMark) return {};
+    found.index = number - 1;
+    found.numbered = true;
+    ++i;
+  }
+  if (charAt(i) != u's' && charAt(i) != u'd') return {};
+  found.length = i + 1 - at;
+  return found;
 }
 
 }  // namespace
@@ -80,17 +119,22 @@
   QString out;
   qsizetype next = 0;
   // Walks the text once, filling values in order: "%d of %s, 100%%" with "3" and "a.zip" gives "3
-  // of a.zip, 100%". A "%" before any other letter, or a placeholder after the values run out, is
-  // copied unchanged.
+  // of a.zip, 100%". A numbered placeholder names its value instead, counted from 1: "%2$s: %1$d"
+  // with the same values gives "a.zip: 3". It does not count for the plain ones, so "%2$s, %s" with
+  // "a" and "b" gives "b, a". A "%" that starts no placeholder, or a placeholder that has no value,
+  // is copied unchanged. Values go straight to the result, so a "%" in a file name is never taken
+  // for a placeholder.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
     if (c == u'%' && after == u'%') {
       out += u'%';
       ++i;
-    } else if (c == u'%' && (after == u's' || after == u'd') && next < values.size()) {
-      out += values[next++];
-      ++i;
+    } else if (const TPlaceholder found = PlaceholderAt(text, i, next);
+               found.length > 0 && found.index < values.size()) {
+      out += values[found.index];
+      if (!found.numbered) ++next;
+      i += found.length - 1;  // the loop steps over the last character
     } else {
       out += c;
     }
